The RSA tests barely exercise PSS and OAEP. PSS verification runs with the certificate only, no altered content or wrong hash is tried, and no v1.5 signature is checked in PSS mode. OAEP runs at one message length, 100 bytes, so its size limit is untested. No v1.5 ciphertext is opened in OAEP mode either. Please cover these cases, and check against openssl that choosing a signature padding and choosing an encryption padding do not affect each other. An error in any of these areas would pass unnoticed today. Keep every existing check.

The PSS test puts the context into version 8 and lets openssl sign 300 bytes of content. It then asks QXTK_CRYPT_Verify once whether that signature is good, with the certificate as the public key. After that it switches to version 4, expects 5009 for the same signature, and switches back to 8. So a PSS signature is accepted in PSS mode and refused in v1.5 mode, but nothing in that stretch asks PSS verification itself to refuse anything.

That gap matters because a verifier which unpads a PSS block without comparing the hash properly would satisfy the present lines. The only 5009 there comes from the v1.5 path, which fails on the padding and says nothing about the PSS comparison. I want two refusals while version 8 is active: the content with one bit changed, and the original content checked under the other hash code.

The content is 300 bytes long, so I flip the lowest bit of byte 150, which lies in the middle. A verifier that hashes only the start or the end of the content is then caught as well. For the wrong hash, code 1 is checked as 4 and code 4 as 1, which are the SHA-1 and SHA-256 codes of the API. Both calls should answer 5009, the code the API uses for a failed verification.

The public key also arrives in only one form. QXToolkit.h says that public keys come as SubjectPublicKeyInfo or inside a certificate, so both forms should give the same answer for a PSS signature. The bare key is already available as the fixture rsa.spki.der, which belongs to the same RSA key, so a short loop over the two inputs covers this.

The mode switch is tested in one direction only. Under version 4 a PSS signature is refused, but no v1.5 signature is shown to a context in version 8. While the context is in version 4 I can sign the same content and verify it, which must give 0. Once version 8 is back, the same bytes must give 5009. Because the signature has just been accepted, the refusal can only come from the padding mode, not from a bad signature.

For OAEP the weakness is the length. The test uses 100 bytes for every row of kOaep, and its own comment gives the formula 256 - 2 * digest size - 2. With SHA-1 that is 256 - 40 - 2 = 214, and with SHA-256 it is 256 - 64 - 2 = 190. A message of 100 bytes is far from both limits, so an off-by-one error in the limit, or a limit computed from the wrong digest size, goes unseen.

I prefer to write the limit into each row of the table instead of deriving it from the md text inside the test. A stated number is an independent expectation, and a reader sees at once that DefaultSha256Cert allows 214 bytes because its hash is SHA-1, whatever the certificate's signature algorithm is. ContextRawFlagOnly also gets 214, since its expected md is sha1. The formula moves to the new field, and the comment beside the 100-byte message only has to say that it fits every row.

The limits deserve a test of their own over the same rows, because wrapping the existing body in a loop over lengths would mix them with its mode checks. For a single byte and for the longest message, the toolkit encrypts and openssl decrypts, then openssl encrypts and the toolkit decrypts. The two shapes are extremes: with one byte nearly all of the data block is filler, while at the limit there is none.

One byte beyond the limit has to fail. For ContextSha256 the 190-byte message must come back intact, and 191 bytes must answer 5005, the API's code for a failed encryption. For DefaultSpki the same pair is 214 and 215. Under the present lines none of these four lengths is tried. I expect 5005 because the export has that one code for a failed encryption, and an oversized v1.5 block is probably reported in the same way.

The OAEP test ends by opening an OAEP ciphertext in v1.5 mode and checking that the data does not come out. The opposite case is missing. At that point the context is already in version 1, so it can encrypt the same 100 bytes with v1.5 padding, return to version 2 and try to open the result. I keep the tolerant form of the existing check: the call may fail, or it may return something, but it must not return the data. Pinning an exact code there would claim more than the API text promises.

What remains is the relation between the two settings. The header describes bits 1 and 2 as the choice for encryption and bits 4 and 8 as the choice for signatures, and the context keeps them in two separate option bits. Checking those option bits does not show that each operation reads the right one. If Sign also consulted the OAEP bit by mistake, a test that only ever sets one of the two modes and uses the matching operation would still pass.

So I want one test that both signs and encrypts under each of the versions 2, 8, 10 and 5. Version 2 must give a v1.5 signature beside an OAEP ciphertext, version 8 a PSS signature beside a v1.5 ciphertext, version 10 both newer paddings and version 5 both older ones. A fresh context per case keeps one version from leaking into the next.

In that test openssl is the judge, because a round trip through the toolkit would hide a mode misread in the same way on both sides. The signature must verify with the expected padding and must fail with the other one. For the ciphertext I decrypt with the expected padding and compare the data. An exit code alone is not enough there, since a v1.5 decryption with implicit rejection may succeed and return substitute bytes. The signing calls pass no certificate, which an RSA signature does not need, so PSS signing from the private key alone is covered as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The single verification with the certificate becomes one round of the loop over both key forms, and the 5009 under version 4 stays where it is. The comment at the top of the file should mention the new ground, and the comments around the mode switch should say what each switch now proves. All inputs come from testBytes with fixed seeds, so a failure is repeatable apart from the random padding.

@@ -1,7 +1,8 @@
 // Public-key exports against the openssl command line (and python3's
 // cryptography module for implicit rejection) in both directions: v1.5 and
 // PSS signatures, the raw PKCS#1 form byte for byte, v1.5 and OAEP
-// encryption, key pairs checked by openssl; the helpers on certificates made
+// encryption (OAEP up to its longest message), the two paddings chosen apart,
+// key pairs checked by openssl; the helpers on certificates made
 // by tests/data/pubkey/make_keys.sh; KCDSA over the built-in parameters.
 #include <algorithm>
 #include <cctype>
@@ -217,6 +218,7 @@
     // later calls on c until it is set again.
     ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, 8), 0u);
     Bytes key = fixture("rsa.p8.der"), cert = fixture("sign_sha256.der");
+    Bytes spki = fixture("rsa.spki.der");
     Bytes content = qxtest::testBytes(300, 3);
     qxtest::TempDir d;
     const std::string data = put(d, "data", content);
@@ -250,13 +252,28 @@
             << out;
         Bytes osig = qxtest::readFile(d.file("osig"));
         BINSTR s = view(osig);
-        EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api, &m, &s), 0u) << errorTextUtf8(c.h);
-        // Back to v1.5 signatures: the PSS signature no longer verifies.
+        // The certificate and the bare public key have to give the same answer.
+        for (const Bytes* pub : {&cert, &spki}) {
+            BINSTR pb = view(*pub);
+            EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &pb, h.api, &m, &s), 0u) << errorTextUtf8(c.h);
+        }
+        // One changed bit in the middle of the content, or the other hash: 5009. Both are asked
+        // while PSS is on, so the refusal comes from the PSS comparison itself.
+        Bytes changed = content;
+        changed[150] ^= 0x01;
+        BINSTR mc = view(changed);
+        EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api, &mc, &s), 5009u);
+        EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api == 4 ? 1 : 4, &m, &s), 5009u);
+        // Back to v1.5 signatures: the PSS signature no longer verifies, one made now does.
         ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, 4), 0u);
         EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api, &m, &s), 5009u);
+        Out v15;
+        ASSERT_EQ(QXTK_CRYPT_Sign(c.h, &cb, &k, h.api, &m, &v15.b), 0u) << errorTextUtf8(c.h);
+        EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api, &m, &v15.b), 0u) << errorTextUtf8(c.h);
         // Puts PSS back on, because the next round of the loop signs with the same context and
-        // would otherwise make a v1.5 signature.
+        // would otherwise make a v1.5 signature. The v1.5 signature just accepted is now refused.
         ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, 8), 0u);
+        EXPECT_EQ(QXTK_CRYPT_Verify(c.h, &cb, h.api, &m, &v15.b), 5009u);
     }
 }
 
@@ -474,17 +491,20 @@
     int contextHash;  // QXTK_API_SetHashAlgo, -1 none
     const char* pubName;
     const char* md;   // what both directions use
+    // The longest message of a 2048-bit key, 256 - 2 * digest size - 2 bytes: 214 with SHA-1 and
+    // 190 with SHA-256.
+    size_t maxLen;
 };
 // The hash comes from the context's default hash when one is set, else
 // SHA-1, whatever the certificate's signature algorithm.
 const OaepCase kOaep[] = {
-    {"DefaultSpki", -1, "rsa.spki.der", "sha1"},
-    {"DefaultSha256Cert", -1, "enc_sha256.der", "sha1"},
-    {"DefaultSha512Cert", -1, "agree_sha512.der", "sha1"},
-    {"ContextSha256", 4, "enc_sha256.der", "sha256"},
-    {"ContextSha256Spki", 4, "rsa.spki.der", "sha256"},
-    {"ContextSha1", 1, "agree_sha512.der", "sha1"},
-    {"ContextRawFlagOnly", 0x100000, "rsa.spki.der", "sha1"},
+    {"DefaultSpki", -1, "rsa.spki.der", "sha1", 214},
+    {"DefaultSha256Cert", -1, "enc_sha256.der", "sha1", 214},
+    {"DefaultSha512Cert", -1, "agree_sha512.der", "sha1", 214},
+    {"ContextSha256", 4, "enc_sha256.der", "sha256", 190},
+    {"ContextSha256Spki", 4, "rsa.spki.der", "sha256", 190},
+    {"ContextSha1", 1, "agree_sha512.der", "sha1", 214},
+    {"ContextRawFlagOnly", 0x100000, "rsa.spki.der", "sha1", 214},
 };
 
 class CryptOaep : public ::testing::TestWithParam<OaepCase> {};
@@ -502,8 +522,7 @@
         ASSERT_EQ(QXTK_API_SetHashAlgo(c.h, oc.contextHash), 0u);
     }
     Bytes key = fixture("rsa.p8.der"), pub = fixture(oc.pubName);
-    // OAEP holds 256 - 2 * digest size - 2 bytes: 214 with SHA-1 and 190 with SHA-256. One length
-    // of 100 therefore fits all the cases.
+    // A length of 100 is below maxLen in every row; LengthLimits tries the limits themselves.
     Bytes data = qxtest::testBytes(100, 13);
     qxtest::TempDir d;
     // Both the label hash and the MGF1 hash are named outright, so nothing hangs on openssl's
@@ -551,6 +570,60 @@
     if (QXTK_CRYPT_AsymDecrypt(c.h, 1, &k, &oe, &v15.b) == 0) {
         EXPECT_NE(v15.get(), data);
     }
+    // The other way round: a block padded for v1.5 does not open to the data as OAEP.
+    Out enc15, mixed;
+    ASSERT_EQ(QXTK_CRYPT_AsymEncrypt(c.h, 2, &p, &m, &enc15.b), 0u) << errorTextUtf8(c.h);
+    ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, 2), 0u);
+    if (QXTK_CRYPT_AsymDecrypt(c.h, 1, &k, &enc15.b, &mixed.b) == 0) {
+        EXPECT_NE(mixed.get(), data);
+    }
+}
+
+// A single byte and the longest message go both ways with openssl; one byte
+// beyond the limit is refused.
+TEST_P(CryptOaep, LengthLimits) {
+    const OaepCase& oc = GetParam();
+    Context c;
+    ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, 2), 0u);
+    if (oc.contextHash > 0) {
+        ASSERT_EQ(QXTK_API_SetHashAlgo(c.h, oc.contextHash), 0u);
+    }
+    Bytes key = fixture("rsa.p8.der"), pub = fixture(oc.pubName);
+    BINSTR k = view(key), p = view(pub);
+    qxtest::TempDir d;
+    const std::string opts =
+        std::string(" -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:") + oc.md + " -pkeyopt rsa_mgf1_md:" + oc.md;
+    // One byte leaves the block nearly all filler, the longest message leaves no filler at all.
+    for (size_t len : {size_t{1}, oc.maxLen}) {
+        SCOPED_TRACE(len);
+        Bytes data = qxtest::testBytes(len, 17);
+        BINSTR m = view(data);
+        Out enc;
+        ASSERT_EQ(QXTK_CRYPT_AsymEncrypt(c.h, 2, &p, &m, &enc.b), 0u) << errorTextUtf8(c.h);
+        put(d, "enc", enc.get());
+        put(d, "plain", data);
+        std::string out;
+        ASSERT_EQ(qxtest::openssl("pkeyutl -decrypt -inkey " + path("rsa.key.pem") + opts + " -in " + d.file("enc") +
+                                      " -out " + d.file("dec"),
+                                  &out),
+                  0)
+            << out;
+        EXPECT_EQ(qxtest::readFile(d.file("dec")), data);
+        ASSERT_EQ(qxtest::openssl("pkeyutl -encrypt -pubin -inkey " + path("rsa.pub.pem") + opts + " -in " +
+                                      d.file("plain") + " -out " + d.file("oenc"),
+                                  &out),
+                  0)
+            << out;
+        Bytes oenc = qxtest::readFile(d.file("oenc"));
+        BINSTR e = view(oenc);
+        Out dec;
+        ASSERT_EQ(QXTK_CRYPT_AsymDecrypt(c.h, 1, &k, &e, &dec.b), 0u) << errorTextUtf8(c.h);
+        EXPECT_EQ(dec.get(), data);
+    }
+    Bytes big = qxtest::testBytes(oc.maxLen + 1, 17);
+    BINSTR m = view(big);
+    Out enc;
+    EXPECT_EQ(QXTK_CRYPT_AsymEncrypt(c.h, 2, &p, &m, &enc.b), 5005u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, CryptOaep, ::testing::ValuesIn(kOaep), qxtest::ByName());
@@ -754,6 +827,44 @@
         if (rc.rc) {
             EXPECT_EQ(errorTextUtf8(c.h), "[QXTK_CRYPT_SetRSAVersion] 지원되지 않는 옵션입니다.");
         }
+    }
+}
+
+// The signature flags govern signatures alone and the encryption flags
+// encryption alone; openssl tells which padding each operation used.
+TEST(CryptRsaVersion, PaddingsChosenApart) {
+    Bytes key = fixture("rsa.p8.der"), spki = fixture("rsa.spki.der");
+    Bytes content = qxtest::testBytes(120, 31), data = qxtest::testBytes(60, 32);
+    const std::string pss = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:auto";
+    const std::string oaep =
+        " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1";
+    const struct {
+        int version;
+        bool pss, oaep;
+    } cases[] = {{2, false, true}, {8, true, false}, {10, true, true}, {5, false, false}};
+    for (const auto& vc : cases) {
+        SCOPED_TRACE(vc.version);
+        Context c;
+        ASSERT_EQ(QXTK_CRYPT_SetRSAVersion(c.h, vc.version), 0u);
+        BINSTR k = view(key), p = view(spki), none{nullptr, 0}, m = view(content), dm = view(data);
+        Out sig, enc;
+        ASSERT_EQ(QXTK_CRYPT_Sign(c.h, &none, &k, 4, &m, &sig.b), 0u) << errorTextUtf8(c.h);
+        ASSERT_EQ(QXTK_CRYPT_AsymEncrypt(c.h, 2, &p, &dm, &enc.b), 0u) << errorTextUtf8(c.h);
+        qxtest::TempDir d;
+        const std::string signedFile = " " + put(d, "data", content);
+        put(d, "sig", sig.get());
+        put(d, "enc", enc.get());
+        const std::string verify = "dgst -sha256 -verify " + path("rsa.pub.pem") + " -signature " + d.file("sig");
+        std::string out;
+        EXPECT_EQ(qxtest::openssl(verify + (vc.pss ? pss : "") + signedFile, &out), 0) << out;
+        EXPECT_NE(qxtest::openssl(verify + (vc.pss ? "" : pss) + signedFile, &out), 0) << out;
+        // The data is compared, since a v1.5 decryption may exit with 0 and substitute bytes.
+        ASSERT_EQ(qxtest::openssl("pkeyutl -decrypt -inkey " + path("rsa.key.pem") + (vc.oaep ? oaep : "") + " -in " +
+                                      d.file("enc") + " -out " + d.file("dec"),
+                                  &out),
+                  0)
+            << out;
+        EXPECT_EQ(qxtest::readFile(d.file("dec")), data);
     }
 }
 
